The settings test refuses BayOffset and BayWidth values outside their ranges, but nothing checks that the first and last permitted values are accepted. Cover both ends of each range, plus refusal of a BayOffset just above 1, and a zero or fractional BayWidth, so off-by-one limits get caught.

The `refused` table states the limits in its expected messages: `BayOffset` is a fraction from 0.01 to 1, and `BayWidth` is a whole number from 1 to 361. Its rows only cover values that must fail: 0.333 and 0 for `BayOffset`, and 362 for `BayWidth`. If a bound slipped inwards, so that 361 or 0.01 were refused, those rows would still pass. The upper end of `BayOffset` and the lower end of `BayWidth` have no refused row either.

I want to set each end value through the `settings` command and read it back, since exit status 0 alone does not prove that the value was written. `BayOffset` can go through `Setting("General/BayOffset")`, and I compare it as a number, because the test is about the limit and not about whether 1 is printed with decimals. I do not want to assume which section `BayWidth` belongs to, so I look for the slash, the pair and the line end in the listing. The line end matters: without it, a stored 100 would satisfy the search for 1.

These checks have to run before `before` is taken from `Bytes()`, because they change the file and that snapshot should hold the state the refused pairs start from. The accepted values need loops of their own, since the table pairs each input with an error message. The refused values fit the table as it is: 1.01 just above the top of `BayOffset`, 0 just below the bottom of `BayWidth`, and 200.5, which lies within the `BayWidth` range but is not whole.

For example, `BayWidth=361` is not tried by the present rows, while the new loop expects status 0 and `/BayWidth=361` in the listing. `BayWidth=0` is also absent today, and its new row expects the message that "0" is not a whole number from 1 to 361. The program itself needs no change, as these expectations follow from the limits its own messages state.

@@ -46,6 +46,21 @@
     EXPECT_EQ(Setting("General/LegendColor"), "clYellow");
     EXPECT_EQ(Setting("General/AxisStyle"), "3");
 
+    // The first and the last value of a range are within it.
+    for (const char* offset : {"0.01", "1"}) {
+        SCOPED_TRACE(offset);
+        const TRun r = Cli({"settings", file, QString("BayOffset=") + offset});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_DOUBLE_EQ(Setting("General/BayOffset").toDouble(), QString(offset).toDouble());
+    }
+    for (const char* width : {"1", "361"}) {
+        SCOPED_TRACE(width);
+        const QString pair = QString("BayWidth=") + width;
+        const TRun r = Cli({"settings", file, pair});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_TRUE(Cli({"settings", file}).Out.contains('/' + pair + '\n'));
+    }
+
     const QByteArray before = Bytes();
     const struct {
         const char* Pair;
@@ -53,7 +68,10 @@
     } refused[] = {
         {"BayOffset=0.333", "BayOffset: \"0.333\" is not a fraction from 0.01 to 1"},
         {"BayOffset=0", "BayOffset"},
+        {"BayOffset=1.01", "BayOffset: \"1.01\" is not a fraction from 0.01 to 1"},
         {"BayWidth=362", "BayWidth: \"362\" is not a whole number from 1 to 361."},
+        {"BayWidth=0", "BayWidth: \"0\" is not a whole number from 1 to 361."},
+        {"BayWidth=200.5", "BayWidth: \"200.5\" is not a whole number from 1 to 361."},
         {"MinBarHeight=50", "MinBarHeight"},
         {"AxisPos=x", "AxisPos"},
         {"Gridlines=yes", "Gridlines: \"yes\" is not 1 or 0."},
